Edit > Copy to Clipboard is greyed out on the live-video window, and running it there does nothing, because it only knows the still image. Someone who wants to paste the current camera picture into a report must first make a still image of it.

Please let the command work there too. While a view of the document runs live video and has shown a frame, copying should put that picture, as the window shows it, on the clipboard in the same two forms as a still image. Without such a frame the command stays greyed out. Copies of still images must not change.

Command 57634 is tied to the still image in two places. Its update handler is the shared `history` rule, which enables a command only when `HasHistory()` is true, and `OnEditCopy` returns at once when `m_pHistory` is null. The live-video window has no history by definition, so the command is grey there and would do nothing even if something invoked it directly.

That is a gap rather than a principle. The comment at the top of the file already says that some commands act on the host's camera when there is no history. Copying has an equally obvious meaning on a live window, namely the picture the user is looking at, and no step of it needs an undo history.

The first question is where the picture comes from. The camera offers captures such as `SnapshotView`, but a capture takes the frame lock, may disturb the running stream and returns a frame that may differ from the one on screen. The view already offers `ShownPicture()`, which its header describes as the picture last put on screen, and null before the first one. That fits "copy what I see" and asks nothing of the camera, so I use it. The price is that the copy has the size of the displayed picture and not the sensor's full resolution, which seems right for a clipboard command.

`ShownPicture()` can also return the composed image of a view, so I must not call it on just any view. I only accept a view for which `IsPreviewing()` is true, which means it currently holds a preview camera. A small helper, `LivePicture`, walks `Views()`, casts to `CTeskView` as other code in this file does, and returns the picture of the first such view, or a null image. Only one view runs live video at a time, so taking the first one loses nothing.

The update handler and the command should share that helper. The command is then enabled when there is a history or when `LivePicture` is not null. Between the start of the preview and its first frame the picture is null, so the command stays grey instead of being offered and doing nothing. Once live video stops, `IsPreviewing()` turns false and the command goes grey again. I considered allowing a copy of the last frame after a stop, but I would have to check what the view still shows at that point, so I leave that out.

The second question is the bitmap itself. `MakeClipboardDib` takes a `CImageHistory`, renders it and writes rows of exactly `w * 3` bytes. Its comment justifies this by saying that widths are multiples of 8, so rows are already aligned to 4 bytes. A live picture follows the size of the window, so its width can be anything, and the same loop would produce a malformed bitmap for most widths.

Two sizes show the difference. For `w` 8 and `h` 2, the present code gives a row of 24 bytes and 88 bytes in all. With rows rounded up to a multiple of 4, 24 stays 24 and the result is again 88 bytes. For `w` 5 and `h` 2, the present formula would give rows of 15 bytes and 70 bytes in all, and a reader that expects aligned rows would take the second row one byte too late. Rounded up, the row is 16 bytes and the whole bitmap is 72 bytes, or 86 with the 14-byte file header in front.

So the header and row writing move into a helper, `DibOfPicture`, that takes a `QImage` in `Format_BGR888`. It copies the pixel bytes of each scan line and steps by the padded row length. The array is filled with zeros when it is made, so the padding bytes need no code of their own. Reading through `constScanLine` matters as well, because a `QImage` may have a stride of its own, and the source rows can no longer be assumed to be packed. A second helper, `RenderedPicture`, wraps the history's rendered buffer in a `QImage` without copying it, and `MakeClipboardDib` keeps its signature and becomes the combination of the two. Its callers get the same bytes as before for the widths a history produces. The alternative, a second bitmap writer for live pictures, would duplicate the header layout for the sake of a few padding bytes.

With those pieces `OnEditCopy` becomes one path. It picks either the rendered still image or the live picture converted to `Format_BGR888`, takes a deep copy, builds the bitmap from it and hands both forms to the clipboard. The conversion is needed because I do not want to depend on the pixel format the preview delivers. The deep copy is already there today for the history's buffer, and it serves the live frame equally, since the clipboard may outlive the frame. As a side effect the still image is rendered once per copy instead of twice, with the same picture as the result.

The null cases fall out naturally. A null `QImage` stays null through `convertToFormat` and `copy()`, `DibOfPicture` returns an empty array for it, and the existing `dib.isEmpty()` check then leaves the clipboard as it was. A still image without pixels takes the same route, so it still copies nothing. The modified flag is not involved, because copying changes nothing in the document.

Annotations deserve a word. `OnEditCopy` renders the still image through `RenderRgb` and does not draw the annotation objects, and I keep it that way. For a live window I copy what `ShownPicture()` returns and draw nothing on top, so the two kinds of window follow the same rule. Whether Copy should ever include annotations is a separate decision.

Tests should pin down both sides. For a still image, the clipboard's `image/bmp` data should equal `MakeBmpFile(MakeClipboardDib(...))` with the host's overlay colours. For a live window, the command should be disabled without a preview and enabled once a frame has been shown, and the copied image should have the width and height of `ShownPicture()`. A window width that is not a multiple of 4 is the case worth choosing, with the bitmap loaded back through `QImage` and compared pixel by pixel, since that is where a missing pad would show.

@@ -3,7 +3,8 @@
  * live-video window), the annotation objects drawn over it and a command map filled once when it
  * is made. Most editing commands funnel through RunEdit, which applies one history operation,
  * updates every view with kHintImageChanged and sets the modified flag. Without a history, some
- * commands act on the host's camera instead. Settings, the camera, questions, strings, overlay
+ * commands act on the host's camera instead, and Edit > Copy takes the live picture that a view
+ * shows. Settings, the camera, questions, strings, overlay
  * colours and the Field Group are all reached through the IDocumentHost held by reference. Save
  * and Save As first offer to burn the annotations in.
  */
@@ -35,6 +36,15 @@
 // "... contains one or more annotation objects that have not yet been burned..." (after the title)
 constexpr int kBurnQuestion = 37125;
 
+// The live picture on screen, from the document's first view that runs live video. Null when no
+// view does, and before the first frame.
+QImage LivePicture(const CTeskDoc& doc) {
+  for (CViewBase* v : doc.Views())
+    if (auto* view = dynamic_cast<CTeskView*>(v); view && view->IsPreviewing())
+      return view->ShownPicture();
+  return QImage();
+}
+
 }  // namespace
 
 CTeskDoc::CTeskDoc(IDocumentHost& host)
@@ -54,7 +64,8 @@
   m.On(57644, [this](uint32_t) { OnEditRedo(); });
   m.OnUpdate(57644, [this](CmdUI& ui) { ui.Enable(CanRedo()); });
   m.On(57634, [this](uint32_t) { OnEditCopy(); });
-  m.OnUpdate(57634, history);
+  // The live-video window copies the picture on screen, once there is one.
+  m.OnUpdate(57634, [this](CmdUI& ui) { ui.Enable(HasHistory() || !LivePicture(*this).isNull()); });
   // The written file holds the image alone, so annotations are offered for burning in before it is
   // written.
   m.On(57603, [this](uint32_t) {
@@ -322,11 +333,24 @@
   return true;
 }
 
-QByteArray MakeClipboardDib(CImageHistory& history, const OverlayPalette& colors) {
+namespace {
+
+// The history's rendered picture, B, G, R, read where the history keeps it, without a copy. Null
+// without pixels.
+QImage RenderedPicture(CImageHistory& history, const OverlayPalette& colors) {
   int w = 0, h = 0;
-  const uint8_t* rgb = history.RenderRgb(&w, &h, colors);
-  if (!rgb || w <= 0 || h <= 0) return {};
-  const qsizetype row = qsizetype(w) * 3;
+  const uint8_t* bgr = history.RenderRgb(&w, &h, colors);
+  if (!bgr || w <= 0 || h <= 0) return QImage();
+  return QImage(bgr, w, h, qsizetype(w) * 3, QImage::Format_BGR888);
+}
+
+// A Format_BGR888 picture as a 24-bit device-independent bitmap; empty for a null picture.
+QByteArray DibOfPicture(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const int w = picture.width(), h = picture.height();
+  // A live picture can have any width, so each row is padded to a multiple of 4 bytes: w 5 gives
+  // 15 bytes of pixels in a row of 16.
+  const qsizetype pixels = qsizetype(w) * 3, row = (pixels + 3) / 4 * 4;
   // Example: w 8 and h 2 give a row of 24 bytes and 40 + 48 = 88 bytes in all; the fill leaves
   // compression and the other header fields at 0.
   QByteArray dib(40 + row * h, '\0');
@@ -341,9 +365,16 @@
   put32(8, uint32_t(h));
   d[12] = 1;   // planes
   d[14] = 24;  // bits per pixel
-  // Widths are multiples of 8, so rows need no padding to stay 4-byte aligned.
-  for (int i = 0; i < h; ++i) std::memcpy(d + 40 + row * (h - 1 - i), rgb + row * i, size_t(row));
+  // Only the pixels are copied; the padding bytes keep the 0 of the fill.
+  for (int i = 0; i < h; ++i)
+    std::memcpy(d + 40 + row * (h - 1 - i), picture.constScanLine(i), size_t(pixels));
   return dib;
+}
+
+}  // namespace
+
+QByteArray MakeClipboardDib(CImageHistory& history, const OverlayPalette& colors) {
+  return DibOfPicture(RenderedPicture(history, colors));
 }
 
 QByteArray MakeBmpFile(const QByteArray& dib) {
@@ -361,20 +392,19 @@
 }
 
 void CTeskDoc::OnEditCopy() {
-  if (!m_pHistory) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
   WaitCursor wait;
-  const OverlayPalette& colors = m_host.OverlayColors();
-  const QByteArray dib = MakeClipboardDib(*m_pHistory, colors);
+  // The still image with its overlays, or the live picture as the window shows it. copy() gives
+  // the clipboard its own pixels, detached from the history's buffer and the view's frame.
+  const QImage picture = (m_pHistory ? RenderedPicture(*m_pHistory, m_host.OverlayColors())
+                                     : LivePicture(*this).convertToFormat(QImage::Format_BGR888))
+                             .copy();
+  const QByteArray dib = DibOfPicture(picture);
   if (dib.isEmpty()) return;
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/bmp"), MakeBmpFile(dib));
-  int w = 0, h = 0;
-  // Rendered again for the image form; copy() gives the clipboard its own pixels, detached from
-  // the history's buffer.
-  const uint8_t* rgb = m_pHistory->RenderRgb(&w, &h, colors);
-  data->setImageData(QImage(rgb, w, h, qsizetype(w) * 3, QImage::Format_BGR888).copy());
+  data->setImageData(picture);
   clipboard->setMimeData(data);  // the clipboard owns it
 }
 
